The archive tests judge what was written almost entirely by reading it back through the same archive class. If its writer and reader share a wrong idea of an entry's fields, the round trip still passes, while existing archive files or other tools would break. Please have the tests also check the file's bytes directly against the documented record layout. This should cover the round-trip set, a folder made in a new archive, additions to an existing archive, the stored bytes of a raw open, and the sizes recorded for raw data.

The round-trip test builds an archive from its member list and then opens it with CPackArchive. The class that wrote the bytes is therefore also the class that interprets them. That proves the two halves agree with each other, but it doesn't prove that they agree with the layout in PackEntry.h.

That layout is precise. A 12-byte magic comes first, then 276-byte entries. Each entry holds a kind, a name, a stored size, an unpacked size, a child offset and a next offset. If the writer put the unpacked size where the stored size belongs and the reader made the matching mistake, every member would still come back intact, yet archives written earlier would stop opening. I want a second opinion that uses none of the archive class's code.

The simplest second opinion is a small walker in the test file. It loads the whole archive with ReadDiskFile, compares the magic, starts at kPackRootOffset and follows nNextOffset until it meets 0. For a directory entry it descends through nChildOffset, and for a file entry it keeps the entry together with the stream that follows it. It takes the record struct and its constants from PackEntry.h, because that header is the description of the format, and it leaves the interpretation to itself.

I consider comparing against a complete expected byte image and reject it. Such an image would fix the order in which entries are laid out and the exact output of the zlib version in use, and neither is something a reader depends on. Walking the chains checks the meaning of the fields and leaves the writer free to place records where it likes. For the same reason the results go into a map keyed by path, so the tests don't claim an order of entries.

The walker has to survive a damaged file, since damage is exactly what it should report. It checks that an offset is at least kPackRootOffset and that the full entry fits before it copies the entry out. It also remembers visited offsets, so a chain that loops back fails the test and doesn't run forever. The entries "." and ".." are directories too, but they refer to folders that the walk has already entered, so it doesn't descend into them. I also leave their child offsets unchecked, because I would have to confirm the convention for them first.

A few field rules can be asserted wherever the walker passes. The header says that a directory has 0 in both size fields and that a file has 0 in its child offset. The stored size of a file must be positive and must fit in the bytes that remain. These checks live in the walker, so every test that uses it gets them without repeating anything.

Inflation has to be separate from walking. The raw-data test deliberately records a size that is wrong for its stream, and a walker that inflated everything would reject an archive that is correct for that test's purpose. So the walker keeps the stored bytes, and a second helper unpacks one member to exactly its recorded size. It returns a marker text when the stream fails or has another length, so a comparison with the expected data fails in the normal way.

The round-trip set needs some care with spelling. It contains Interface\Tex\Button.tga and interface\tex\sub\below.tga, and an existing folder name in other letters counts as the same folder. The second member therefore probably lies under the first spelling on disk, so an exact path comparison would be wrong. I compare both sides through UpperAscii, which keeps double-byte characters, so the two names with trail bytes 'A' and 'a' remain distinct. The number of files must equal the number of members, and the upper-cased folder paths must be as many as the folders found, which catches a folder made twice.

The data in that set can be large, so contents are compared with EXPECT_TRUE and the name is streamed as the message. A failure then names the member without printing its image.

The raw-data test shows the gain most clearly. The text "0123456789" inflates to 10 bytes and is stored as short.bin with a claimed size of 20. The present lines only establish that opening returns those 10 bytes, which would also be true if the writer had recorded 10. With the walk, the entry of short.bin must hold 20, long.bin must hold 5 and twin.bin must hold 10, and each stored stream must equal the packedLen bytes that were passed in. The total must be 3, so the refused TWIN.BIN and the empty none.bin have to leave nothing reachable in the file.

For the raw open, the present lines inflate the image and get "xxxxxxxx". That shows the image is a usable stream, but not that it is the stream in the file. Comparing it with the bytes behind the entry of sub\x.txt closes that question.

Writing to an archive that already exists deserves its own case. The test about access modes ends once the descriptor is O_RDWR after MakeDir("new"), and it says nothing about the state of the file at that point. I want the folder new\ to be there and a.txt still to unpack to "a". A further test starts with two members and adds one to an old folder and one to a new folder. It then requires the stored bytes of the two earlier members to be unchanged. Linking a new entry means rewriting part of an old one, so this is where a wrong offset would do damage.

Timing matters in the tests that write through an open archive. The class holds a FILE stream, and its writes may still be buffered, so I call Close before reading the file from disk. The newly created archive gets the same treatment at the end of its test. After MakeDir with "dir" and a walk back to the root, the only folder on disk must be dir\ and there must be no files. The raw-open test only reads, so it can walk the file while the archive is open.

No production code changes, and the existing checks all stay as they are. The test file needs the standard headers for the map, the set and the fixed-width integers, and it should include PackEntry.h directly because it now uses that record itself. The comment at the top should say that some checks bypass the class, so that nobody later replaces the walker with a call to the reader and loses its independence.

@@ -5,17 +5,24 @@
  * remembered from the last open and eight member slots, and many checks look at what one call
  * leaves behind for the next. The file manager and the debug console are globals, so the fixture
  * closes the one after each test and the test that enables the other restores it.
+ *
+ * What the writer leaves on disk is also read without the archive class, by following the records
+ * of PackEntry.h, so that a mistake shared by its writer and its reader does not go unnoticed.
  */
 #include "pack/PackArchive.h"
 #include "app/DebugConsole.h"
 #include "pack/FileManager.h"
+#include "pack/PackEntry.h"
 #include "pack/TestArchive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -71,6 +78,74 @@
     return -1;
 }
 
+// A file member as it lies in the archive: its entry and the zlib stream behind it.
+struct DiskMember {
+    PackEntry entry;
+    std::string stored;
+};
+
+// All that the root chain leads to, by path with '\\' between folders; a folder's path ends with one.
+struct DiskTree {
+    std::map<std::string, DiskMember> files;
+    std::set<std::string> folders;
+};
+
+// Follows one chain through the archive's bytes and goes down into its folders.
+void WalkChain(const std::string& bytes, int32_t offset, const std::string& folder,
+               std::set<int32_t>& visited, DiskTree& tree) {
+    while (offset != 0) {
+        ASSERT_GE(offset, kPackRootOffset) << folder;
+        const size_t dataPos = static_cast<size_t>(offset) + sizeof(PackEntry);
+        ASSERT_LE(dataPos, bytes.size()) << folder;
+        // A chain that loops back would otherwise keep the walk going for ever.
+        ASSERT_TRUE(visited.insert(offset).second) << folder << " reaches " << offset << " again";
+        PackEntry entry;
+        std::memcpy(&entry, bytes.data() + offset, sizeof(entry));
+        ASSERT_NE(std::memchr(entry.szName, '\0', sizeof(entry.szName)), nullptr) << folder;
+        const std::string name = entry.szName;
+        if (entry.nKind == kPackKindDir) {
+            EXPECT_EQ(entry.nStoredSize, 0) << folder << name;
+            EXPECT_EQ(entry.nUnpackedSize, 0) << folder << name;
+            // These two lead back to folders the walk has already entered.
+            if (name != "." && name != "..") {
+                const std::string path = folder + name + "\\";
+                EXPECT_TRUE(tree.folders.insert(path).second) << path;
+                ASSERT_NO_FATAL_FAILURE(WalkChain(bytes, entry.nChildOffset, path, visited, tree));
+            }
+        } else {
+            ASSERT_EQ(entry.nKind, kPackKindFile) << folder << name;
+            EXPECT_EQ(entry.nChildOffset, 0) << folder << name;
+            ASSERT_GT(entry.nStoredSize, 0) << folder << name;
+            const size_t storedSize = static_cast<size_t>(entry.nStoredSize);
+            ASSERT_LE(storedSize, bytes.size() - dataPos) << folder << name;
+            const DiskMember member{entry, bytes.substr(dataPos, storedSize)};
+            EXPECT_TRUE(tree.files.emplace(folder + name, member).second) << folder << name;
+        }
+        offset = entry.nNextOffset;
+    }
+}
+
+// An archive object that wrote to the file has to be closed first: its stream may hold bytes back.
+DiskTree ReadTree(const std::string& diskPath) {
+    DiskTree tree;
+    const std::string bytes = ReadDiskFile(diskPath);
+    EXPECT_EQ(bytes.substr(0, kPackMagicSize), std::string(kPackMagic, kPackMagicSize));
+    std::set<int32_t> visited;
+    WalkChain(bytes, kPackRootOffset, "", visited, tree);
+    return tree;
+}
+
+// Unpacks a member to exactly the size its entry records; a stream that is broken or has another
+// size gives a text that differs from the expected data.
+std::string Inflated(const DiskMember& member) {
+    std::string out(static_cast<size_t>(member.entry.nUnpackedSize), '\0');
+    uLongf length = static_cast<uLongf>(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(member.stored.data()),
+                                  static_cast<uLong>(member.stored.size()));
+    return result == Z_OK && length == out.size() ? out : std::string("<damaged>");
+}
+
 class PackArchiveTest : public ::testing::Test {
 protected:
     // The global file manager outlives the fixture; closing it here happens before dir and path
@@ -98,6 +173,18 @@
         {kTrailLower + ".dat", "trail a"},
     };
     ASSERT_NO_FATAL_FAILURE(BuildArchive(path, members));
+    // A folder spelled in other letters is the same folder, so paths are compared in upper case.
+    const DiskTree tree = ReadTree(path);
+    std::map<std::string, std::string> onDisk;
+    for (const auto& [name, member] : tree.files)
+        onDisk[UpperAscii(name)] = Inflated(member);
+    EXPECT_EQ(tree.files.size(), members.size());
+    for (const auto& [name, data] : members)
+        EXPECT_TRUE(onDisk[UpperAscii(name)] == data) << name;
+    std::set<std::string> upperFolders;
+    for (const std::string& folder : tree.folders)
+        upperFolders.insert(UpperAscii(folder));
+    EXPECT_EQ(upperFolders.size(), tree.folders.size()) << "a folder was made twice";
     {
         CPackArchive archive;
         ASSERT_EQ(archive.Open(path.c_str()), 1);
@@ -152,6 +239,35 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(archive.MakeDir("new"), 1);
     EXPECT_EQ(OpenModeOf(path), O_RDWR);
+    archive.Close();
+    const DiskTree tree = ReadTree(path);
+    EXPECT_EQ(tree.folders, std::set<std::string>{"new\\"});
+    ASSERT_EQ(tree.files.count("a.txt"), 1u);
+    EXPECT_EQ(Inflated(tree.files.at("a.txt")), "a");
+}
+
+TEST_F(PackArchiveTest, LaterAdditionsKeepEarlierMembersOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildArchive(path, {{"root.txt", "root"}, {"sub\\x.txt", TextLikeData(5000, 4)}}));
+    const DiskTree before = ReadTree(path);
+    ASSERT_EQ(before.files.size(), 2u);
+
+    CPackArchive archive;
+    ASSERT_EQ(archive.Open(path.c_str()), 1);
+    ASSERT_TRUE(AddMember(archive, "sub\\late.txt", "old folder"));
+    ASSERT_TRUE(AddMember(archive, "sub\\more\\late.txt", "new folder"));
+    archive.Close();
+
+    const DiskTree after = ReadTree(path);
+    EXPECT_EQ(after.folders, (std::set<std::string>{"sub\\", "sub\\more\\"}));
+    ASSERT_EQ(after.files.size(), 4u);
+    // Linking a new entry rewrites part of an old one; the streams must come through untouched.
+    for (const auto& [name, member] : before.files) {
+        ASSERT_EQ(after.files.count(name), 1u) << name;
+        EXPECT_TRUE(after.files.at(name).stored == member.stored) << name;
+    }
+    EXPECT_EQ(Inflated(after.files.at("sub\\late.txt")), "old folder");
+    EXPECT_EQ(Inflated(after.files.at("sub\\more\\late.txt")), "new folder");
 }
 
 TEST_F(PackArchiveTest, CreatedArchiveListsOnlyItsRoot) {
@@ -174,6 +290,10 @@
     EXPECT_STREQ(archive.GetCurrentPath(), "/dir/");
     ASSERT_EQ(archive.ChangeDir(".."), 1);
     EXPECT_EQ(Listing(archive), ".|dir|");
+    archive.Close();
+    const DiskTree tree = ReadTree(path);
+    EXPECT_EQ(tree.folders, std::set<std::string>{"dir\\"});
+    EXPECT_TRUE(tree.files.empty());
 }
 
 TEST_F(PackArchiveTest, ChangeDirSpellingsReachTheSameFolder) {
@@ -278,6 +398,9 @@
                          static_cast<uLong>(raw->m_nSize)),
               Z_OK);
     EXPECT_EQ(inflated, "xxxxxxxx");
+    const DiskTree tree = ReadTree(path);
+    ASSERT_EQ(tree.files.count("sub\\x.txt"), 1u);
+    EXPECT_TRUE(Image(raw) == tree.files.at("sub\\x.txt").stored) << "not the bytes in the file";
     EXPECT_STREQ(archive.GetCurrentPath(), "/");
 
     CPackFile* here = archive.OpenFileHere("sub\\x.txt");
@@ -319,6 +442,19 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Image(file), "0123456789");
     EXPECT_EQ(archive.OpenFile("long.bin"), nullptr) << "more data than recorded does not fit";
+
+    // On disk each entry records the size that was claimed, right or wrong, and the refused and
+    // the empty call have left no entry.
+    archive.Close();
+    const DiskTree tree = ReadTree(path);
+    EXPECT_EQ(tree.files.size(), 3u);
+    const std::map<std::string, int> claims = {{"short.bin", 20}, {"long.bin", 5}, {"twin.bin", 10}};
+    for (const auto& [name, claimed] : claims) {
+        ASSERT_EQ(tree.files.count(name), 1u) << name;
+        const DiskMember& member = tree.files.at(name);
+        EXPECT_EQ(member.entry.nUnpackedSize, claimed) << name;
+        EXPECT_TRUE(member.stored == packed.substr(0, packedLen)) << name;
+    }
 }
 
 TEST_F(PackArchiveTest, GetFileNameAndGetDirName) {
